The ten megabyte benchmark message states its make-up several times over. The picture count is a bare literal in two loops, the data file count appears in the fixture and again in the check, and one attachment counter runs through two loops. Make the counts, the picture ids and the attachment numbering explicit and consistent, so the message can be resized safely. The generated message must keep its present content.

The message is built in steps that must agree, but nothing in the code ties them together. One loop writes three `<img>` tags whose `cid:` references name the pictures, and a later loop attaches three pictures under matching content ids. A last loop attaches eight data files, and the benchmark then compares `attachments.size()` with a literal 8. If someone raises only the first 3, the body refers to a picture that has no attachment. If someone changes only the loop bound 8, the benchmark stops with "the message did not read whole", although the reader did nothing wrong.

The numbering is the other awkward part. `number` is declared before both attachment loops and advanced by a comma expression next to each loop's own index. In the picture loop it always equals `picture`, so the second variable says nothing new. In the data file loop it is the index plus the number of pictures, but a reader has to trace the counter through the previous loop to see that. I prefer to write that sum directly, with `picture_count` and `data_file_count` as named constants. Keeping the running counter and only naming the bounds would leave the less obvious half in place.

The content id deserves the same treatment, because its text is put together once after `cid:` and once between angle brackets. A small `picture_id` function gives both places the same id, and each place adds its own delimiters. The reader embeds an image only when the HTML references its content id, so a mismatch here would move a picture into the attachment list and upset the count. I leave the `<img>` markup itself alone. Merging the two picture loops would also remove a repetition, but it would mean creating the fixture earlier and adding the pictures before the message properties. That could change the layout of the built file, and with it what the benchmark measures.

The values have to stay as they are, because `number` also seeds `filler`. For picture 2, the present lines pass number 2 and seed 2 with the id `<picture2@example>`, and the new lines pass the same three values. For the first data file, the counter has reached 3 after the pictures, so the present call uses number 3, seed 3 and the name `data0.bin`. The new lines compute `picture_count + 0`, which is also 3, and build the same name. The last data file gets 3 + 7, which is 10 both ways. The loop indices become `unsigned` to match the attachment number, and `std::to_string` gives the same digits for these small values.

The existing check already pins down the result that matters: the listed attachments must number exactly `data_file_count`, and no `cid:` may remain in the HTML. It therefore needs only the named count in place of 8. To confirm the change, I would compare the bytes of the built message before and after, since they should be identical. The comment above the builder also spells out three and eight, so I reword it to leave the counts to the constants.

@@ -23,8 +23,18 @@
     return bytes;
 }
 
-// About 10 MB: an HTML body of some 300 KB with three inline pictures, and
-// eight attachments of 1.2 MB.
+// What the ten megabyte message holds. The pictures take the attachment numbers from 0 on,
+// the data files those after them.
+constexpr unsigned picture_count = 3;
+constexpr unsigned data_file_count = 8;
+
+// The content id that ties a picture's attachment to its place in the HTML body.
+std::string picture_id(unsigned picture) {
+    return "picture" + std::to_string(picture) + "@example";
+}
+
+// About 10 MB: an HTML body of some 300 KB with its inline pictures, and the
+// data files of 1.2 MB each.
 const msg::Bytes& ten_megabyte_message() {
     static const msg::Bytes file = [] {
         std::string html = "<html><body>";
@@ -32,8 +42,8 @@
             html += "<p style=\"color:#333\">Paragraph " + std::to_string(paragraph) +
                     " of the quarterly report, with <a href=\"https://example.com/\">a link</a>.</p>";
         }
-        for (int picture = 0; picture < 3; ++picture) {
-            html += "<img src=\"cid:picture" + std::to_string(picture) + "@example\">";
+        for (unsigned picture = 0; picture < picture_count; ++picture) {
+            html += "<img src=\"cid:" + picture_id(picture) + "\">";
         }
         html += "</body></html>";
         MsgFixture fixture;
@@ -44,13 +54,13 @@
             .unicode_property("/", 0x007D, "Received: by example\r\nDate: Tue, 1 Jul 2003 10:52:37 +0200\r\n")
             .binary_property("/", 0x1013, bytes_of(html))
             .unicode_property("/", 0x1000, "The quarterly report.");
-        unsigned number = 0;
-        for (int picture = 0; picture < 3; ++picture, ++number) {
-            fixture.attachment(number, filler(60'000, number), "picture.png", "image/png",
-                               "<picture" + std::to_string(picture) + "@example>");
+        for (unsigned picture = 0; picture < picture_count; ++picture) {
+            fixture.attachment(picture, filler(60'000, picture), "picture.png", "image/png",
+                               "<" + picture_id(picture) + ">");
         }
-        for (int attachment = 0; attachment < 8; ++attachment, ++number) {
-            fixture.attachment(number, filler(1'200'000, number), "data" + std::to_string(attachment) + ".bin",
+        for (unsigned data_file = 0; data_file < data_file_count; ++data_file) {
+            const unsigned number = picture_count + data_file;
+            fixture.attachment(number, filler(1'200'000, number), "data" + std::to_string(data_file) + ".bin",
                                "application/octet-stream");
         }
         return fixture.build();
@@ -62,7 +72,7 @@
     const msg::Bytes& file = ten_megabyte_message();
     // The figures only count for a read that gives the whole message.
     const message::ReadResult check = msg::read_msg(file);
-    if (!check || check->view.attachments.size() != 8 || !check->view.html ||
+    if (!check || check->view.attachments.size() != data_file_count || !check->view.html ||
         check->view.html->find("cid:") != std::string::npos) {
         state.SkipWithError("the message did not read whole");
         return;
